A form description can give the form's caption, client size, font and place, but not how its window behaves. A BorderStyle, WindowState, TopMost or KeyPreview setting in the form's block stops the build with error 321. The form should accept these four settings. The designed client size should hold wherever BorderStyle stands in the block, so that a fixed-border form can be described without code.

Build walks the form's settings and hands any key without a branch of its own to ApplyPlace. When ApplyPlace returns false, BadSetting ends the build with error 321. The form class already has SetBorderStyle, SetWindowState, SetTopMost and SetKeyPreview, but no description key reaches them. The gap is therefore in the mapping from keys to setters, and the ui model needs nothing new.

WindowState, TopMost and KeyPreview do not depend on other settings as far as their declarations tell. I put them in an ApplyWindow helper that tries ApplyPlace first and then its own three keys, which is how ApplyAppearance is built. Build then calls ApplyWindow where it calls ApplyPlace today. Extending ApplyPlace itself would be wrong, because it takes any ze::ui::Control and serves controls that have no window. Switching the form to ApplyAppearance would not help either, since that helper knows none of these four keys.

BorderStyle needs more care. A form's outer size is its client size plus a frame, and the frame's size follows the border style. If the style were applied in file order, a block with ClientWidth before BorderStyle would compute the outer size with the default sizable frame and change the frame afterwards. Whether SetBorderStyle compensates for that would still have to be checked, and I prefer not to depend on it. A short pass over the same entries sets the style before any size, and the main loop then skips the key. Calling SetClientSize again after the loop is the alternative, but it would override an explicit Width or Height in the block.

Take a form block with ClientWidth 6000, ClientHeight 3000 and then BorderStyle 1. Under the present lines the first two settings are applied, BorderStyle reaches ApplyPlace, which returns false, and the build stops with error 321. Under the new lines the fixed single border is set first, both client dimensions are computed with that frame, and the main loop passes over BorderStyle. A block with TopMost True fails today in the same way; with ApplyWindow it calls SetTopMost(true) and the build goes on. A misspelt key such as TopMots still makes ApplyWindow return false and still ends in BadSetting.

The numeric values go through CInt and the flags through CBool, as the other settings do. A WindowState outside 0 to 2 raises error 380 from the setter, and an unsuitable BorderStyle is probably refused there too, so I add no range check. A description without these keys takes the same path as before. A test should build one description with BorderStyle before the client size and another with it after, and expect the same ScaleWidth and ScaleHeight from both. It should also read back the other three properties and confirm that an unknown key on the form still gives 321. The description parser probably passes any key through, but that has to be checked.

@@ -48,6 +48,16 @@
   if (key == u"Height") return c.SetHeight(ze::CSng(v)), true;
   if (key == u"TabIndex") return c.SetTabIndex(ze::CInt(v)), true;
   if (key == u"Visible") return c.SetVisible(ze::CBool(v)), true;
+  return false;
+}
+
+// The settings of the form itself: its place and how its window behaves. BorderStyle is not among
+// them, because Build has to set it before any size.
+bool ApplyWindow(ze::ui::Form& form, const String& key, const Variant& v) {
+  if (ApplyPlace(form, key, v)) return true;
+  if (key == u"WindowState") return form.SetWindowState(ze::CInt(v)), true;
+  if (key == u"TopMost") return form.SetTopMost(ze::CBool(v)), true;
+  if (key == u"KeyPreview") return form.SetKeyPreview(ze::CBool(v)), true;
   return false;
 }
 
@@ -103,7 +113,14 @@
 }
 
 void Form1::Build(const ControlDescription& description) {
+  // The outer size is the client size plus a frame that follows BorderStyle, so the style is set
+  // before any size, wherever it stands in the block.
   for (const auto& [key, value] : description.settings.Entries()) {
+    if (key == u"BorderStyle") SetBorderStyle(ze::CInt(value));
+  }
+  for (const auto& [key, value] : description.settings.Entries()) {
+    // Already set by the pass above.
+    if (key == u"BorderStyle") continue;
     if (key == u"Caption") {
       SetCaption(ze::CStr(value));
     } else if (key == u"ClientWidth") {
@@ -114,7 +131,7 @@
       SetClientSize(ScaleWidth(), ze::CSng(value));
     } else if (key == u"Font") {
       SetFont(FontOf(value));
-    } else if (!ApplyPlace(*this, key, value)) {
+    } else if (!ApplyWindow(*this, key, value)) {
       // Any key the form does not know stops the build with error 321.
       BadSetting(description, key);
     }
